When Conditional Curve leaves an image unchanged, nothing says why. Strength 0, a flat curve, and a curve so weak that its changes vanish for 8-bit input all look the same. The window is just as silent when it keeps an old histogram, or counts the whole image although the masked histogram is switched on. Please add opt-in diagnostics on stderr, enabled by setting the environment variable CONDITIONAL_CURVE_TRACE to a non-empty value, which explain these cases and summarise each run and each recount. Image results, the histograms shown and default behaviour must stay the same.

The process step calls build_change_tables, gets one bool back and passes it on as the neutral flag. That bool says that the table in use holds no change, but the cause is lost at this point. Someone who looks into an image that comes out unchanged has to work back from the settings by hand.

The least obvious cause is the 12-bit table. Each change12 entry is a change16 entry multiplied by 4096 and divided by 65535, and integer division truncates toward zero. The none flag tests change12 only when wide is false. A weak curve can therefore be neutral for 8-bit input while the same settings still alter 16-bit input.

A concrete case shows it. If the largest entry of change16 is 13, the product is 53248, and dividing it by 65535 gives 0. If every change lies between -13 and 13, change12 is entirely 0 and build_change_tables returns true for an 8-bit input. With wide set, the same values return false, because change16 itself is not 0. A change of 16 would survive, since 65536 / 65535 is 1.

Under the present lines both outcomes reach process_rows without a word. With tracing on, the 8-bit run reports 0 of 4097 entries changed, from 0 to 0, and gives the reason that no change survives on the 12-bit scale. The 16-bit run reports how many of the 65536 entries differ from 0 and a range from -13 to 13, with no neutral reason.

The histogram function has two quiet paths of its own. It returns early when the state, the curve control or the pixels are missing, and the curve then keeps whatever it showed before. It also needs mask_histogram, a second_amount other than -1 and a mask image before it counts with the mask. If either of the last two is absent, masked is false and the whole image is counted, although the toggle is on.

For example, with mask_histogram at 1 and second_amount at -1, m is null today and the histogram looks like any unmasked one. The user sees a pressed button that has no effect. The new lines leave m null and the count unmasked, but the trace says that the mask is ignored because no second amount is set. If a second amount is set and get_amount_mask_image finds nothing, the trace gives that as the reason instead.

I also want a line after a successful recount. The histogram library gives all-zero results for pixel types that a builder does not handle, and entry 0 of histogram_bins is the largest of the counts. Printing bins[0] for the X-Axis channel, and marking a 0 as nothing counted, separates an empty histogram from one that was never refreshed. It costs no further pass over the image.

The output goes to stderr through std::fprintf, because the standard library is enough and I know of no logging facility that this code already uses. It has to be opt-in. The process step probably runs again for every preview, so an unconditional line per run would flood the console while a curve point is dragged. An environment variable also works in a release build, which a switch tied to debug builds would not offer to a user who is asked for details.

The variable is read once, through a function-local static. Its initialisation is safe even if a run happens on another thread while the window recounts. The price is that setting the variable after the first query has no effect in that process, so the comment says that it must be set beforehand. An empty value counts as off, which lets a script clear it without having to unset it.

I considered working out the reason inside build_change_tables, where the numbers are produced. That would mix reporting into the loops that fill the tables and would change what the function returns. A separate pass over the finished tables keeps the computation as it is and runs only when tracing is on. When tracing is off, a run pays for one check of a static bool.

The order of the reasons matters. Strength 0 comes first, because it makes every change 0 whatever the curve is. Next comes a non-zero count in change16, which in a neutral run can only mean that the 12-bit table lost the changes. After that the code looks at curve16: if every level is 32896, the middle on the 16-bit scale, the curve is flat. Otherwise the strength is too small for the curve to give even one 16-bit step. This relies on change16 being the distance of curve16 from 32896 times the strength, which is how I understand the table to be built and which is worth checking once more.

A null working input deserves its own remark. The process step judges it as 8-bit, because the expression that tests for pixel_type_rgb48 starts with in. I keep that rule and give the result a name, so that the table builder and the trace use the same depth. The trace then adds that there was no working input, so that a 12-bit summary is not mistaken for evidence of an 8-bit image.

Nothing else needs to change. The tables, the none flag and the arguments to process_rows are the same, and the histogram function still returns under the same condition and still calls get_amount_mask_image at most once. The channel names are looked up with a bounds check, so that the trace itself never reads past its array, and any colour space code other than 1 is named HSV, in line with the comparison that the process step makes.

A test should run the process step with the variable unset and expect an empty stderr and the same pixels as before. With the variable set in a fresh process, it should pin down the four neutral reasons, above all a weak curve that is neutral for 8-bit input and not for 16-bit input. For the window, it should check the ignored-mask line for a missing second amount and for a missing mask image, and the line for an input without pixels. A fresh process is needed for each state of the variable, because its value is kept after the first query.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "controls/amount_control.h"
 #include "controls/control_messages.h"
@@ -24,6 +26,31 @@
 
 namespace
 {
+
+// ---- diagnostics -----------------------------------------------------------------------------
+
+// The trace goes to stderr when the environment variable CONDITIONAL_CURVE_TRACE is set and not
+// empty. It is read once, so it has to be set before the first run or window.
+bool is_trace_enabled()
+{
+    static const bool enabled = []
+    {
+        const char *value = std::getenv("CONDITIONAL_CURVE_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// The names that the trace gives to the codes of the settings.
+const char *channel_name(int32_t channel)
+{
+    static constexpr const char *names[3] = {"hue", "saturation", "brightness"};
+    return channel >= 0 && channel < 3 ? names[channel] : "unknown";
+}
+const char *colorspace_name(int32_t colorspace)
+{
+    return colorspace == 1 ? "HSL" : "HSV";
+}
 
 // ---- settings --------------------------------------------------------------------------------
 
@@ -138,6 +165,56 @@
     return none;
 }
 
+// What one change table holds, for the trace.
+struct change_summary
+{
+    int lowest, highest; // the most negative and the most positive change, 0 without one
+    int changed;         // entries other than 0
+};
+
+template<size_t n>
+change_summary summarize_changes(const int32_t (&change)[n])
+{
+    change_summary sum{};
+    for (const int c : change)
+    {
+        sum.lowest = std::min(sum.lowest, c);
+        sum.highest = std::max(sum.highest, c);
+        sum.changed += c != 0;
+    }
+    return sum;
+}
+
+// Why the table in use holds no change; changed16 counts the changes of the 16-bit table. Only a
+// run that reads the 12-bit table can be neutral while that count is not 0.
+const char *neutral_reason(const conditional_curve_settings *s, const conditional_curve_state *t, int changed16)
+{
+    if (s->strength == 0)
+        return "the strength is 0";
+    if (changed16 != 0)
+        return "no change survives on the 12-bit scale";
+    const bool flat = std::all_of(t->curve16, t->curve16 + 65536, [](uint16_t level) { return level == 32896; });
+    return flat ? "the curve lies along the middle" : "the strength is too small for this curve";
+}
+
+// One line per run: the choices, the changes in the table that this depth reads and, for a neutral
+// run, the reason.
+void trace_change_tables(const conditional_curve_settings *s, const conditional_curve_state *t, bool has_input,
+                         bool wide, bool none)
+{
+    if (!is_trace_enabled())
+        return;
+    const change_summary full = summarize_changes(t->change16);
+    const change_summary used = wide ? full : summarize_changes(t->change12);
+    std::fprintf(stderr,
+                 "conditional_curve: %s, %s by %s, strength %g, %s table%s: "
+                 "%d of %d entries change, from %d to %d%s%s\n",
+                 colorspace_name(s->colorspace), channel_name(s->vchannel), channel_name(s->hchannel), s->strength,
+                 wide ? "16-bit" : "12-bit", has_input ? "" : " (no working input)", used.changed,
+                 wide ? 65536 : 4097, used.lowest, used.highest, none ? "; neutral: " : "",
+                 none ? neutral_reason(s, t, full.changed) : "");
+}
+
 // ---- row kernel ------------------------------------------------------------------------------
 
 inline void to_model(int r, int g, int b, bool hsl, int *m, uint8_t)
@@ -226,7 +303,9 @@
     const pixel_buffer *in = run->working_input;
     // The working input may be null, in which case the change is judged as for 8-bit. The tables
     // are rebuilt on each run, since curve or strength may have changed.
-    const bool none = build_change_tables(s, t, in && in->type == pixel_type_rgb48);
+    const bool wide = in && in->type == pixel_type_rgb48;
+    const bool none = build_change_tables(s, t, wide);
+    trace_change_tables(s, t, in != nullptr, wide, none);
     // The neutral flag passes on that the table in use holds no change at all. Strength 0 always
     // leads here, and so does a curve flat at the middle level.
     return process_rows(run, conditional_curve_kernel{t, s->colorspace == 1, s->hchannel, s->vchannel},
@@ -271,11 +350,20 @@
     // Without state, curve control or pixels there is nothing to count, and the curve keeps
     // showing what it had.
     if (!t || !curve || !has_pixels(in))
+    {
+        if (is_trace_enabled())
+            std::fprintf(stderr, "conditional_curve: histogram not recounted: %s\n",
+                         !t ? "no state" : !curve ? "no curve control" : "the input has no pixels");
         return;
+    }
     constexpr int n = 1000000;
     // All three are needed: the toggle is on, a second amount is set and a mask image is found.
     // Otherwise the unmasked functions count the whole image.
     const bool masked = s->mask_histogram && s->amount.second_amount != -1 && get_amount_mask_image(&s->amount);
+    // The button stays down in this case, so the trace tells why it has no effect.
+    if (s->mask_histogram && !masked && is_trace_enabled())
+        std::fprintf(stderr, "conditional_curve: histogram ignores the mask: %s\n",
+                     s->amount.second_amount == -1 ? "no second amount is set" : "no mask image is found");
     const amount_settings *m = masked ? &s->amount : nullptr;
     histogram_bins *b = t->bins;
     // The bins and rows live in the state and outlast this call, so they are emptied first; counts
@@ -318,6 +406,14 @@
     // belong to the same channel and colour space.
     set_curve_control_kind(curve, conditional_curve_kind(s));
     set_curve_control_histograms(curve, &b[s->hchannel], nullptr, nullptr, t->detail);
+    // Entry 0 is the largest count, so 0 there means that the histogram is empty.
+    if (is_trace_enabled())
+    {
+        const int largest = b[s->hchannel].bins[0];
+        std::fprintf(stderr, "conditional_curve: histogram of %s in %s, %s, largest count %d%s\n",
+                     channel_name(s->hchannel), colorspace_name(s->colorspace), m ? "masked" : "unmasked", largest,
+                     largest == 0 ? " (nothing counted)" : "");
+    }
 }
 
 // Stacks the square curve and the key rows, with the histogram toggle beside the window's buttons.
